The budget chart draws zones and individual dots, but it shows nothing about a band as a whole. A reader cannot see the band's base wage, or whether its employees sit above or below that wage on average. The chart should mark each band's base wage where it has one, and the average pay of its employees before and after the raise, with keys for both marks. The scale must reach every base wage shown. Under each band name, the chart should give the number of employees and their average pay in 万円, leaving out whatever does not fit the column.

The chart is there to show how pay sits in the band structure, yet each bar carries only its outline, its zones and its name. `TBudgetBand` already delivers `kijun`, the base wage, and the rendering ignores it. Someone who wants to know whether a band is paid above its base wage has to judge that from a cloud of dots, and in a crowded band that is guesswork.

Three figures close this gap: the base wage, the average pay before the raise and the average pay after it. The head count belongs beside them, because an average over two people means something different from an average over forty. All of them describe the band rather than a person, so I treat them as one feature.

The first question is where the averages come from. `TBudgetPosition` has a `bands` vector whose `averagePay()` gives the average before the raise. It has no counterpart for the linked item after the raise, because `raiseTotal` there is a sum over the whole fixed pay. Adding `raiseTotal` to the linked pay would therefore mix two different amounts. The position points hold both `pay` and `newPay`, so I sum those in `sumBands`. The count under a bar then also equals the number of position points in that band.

Summing from the points needs one precaution. A position can in principle hold points while the band list is empty, and `p.band` would then index an empty vector. `sumBands` returns early in that case. Otherwise it relies on `p.band` being a valid index into the bands, which is what the declaration of `TPositionPoint` goes with.

I considered storing the averages in `BudgetChartLayout`, next to the bars and points. That struct is declared in the header, and callers use it for the hit test, where an average is of no interest. The marks only need `layout.y` and the bar rectangle, so computing them while painting is enough and the public interface stays as it is.

The scale does need attention. At present `lowest` and `highest` take in each band's minimum and maximum and the pays. A base wage normally lies inside its band, but nothing in these lines guarantees it. For a band from 200000 to 300000 with a base wage of 320000 and no pay above 300000, the present lines give a `highest` of 300000, so the line could land above the plot. With the base wage included, `highest` becomes 320000 and the line stays inside.

A base wage of 0 must not enter that calculation. The comment on `compaTotal` speaks of bands with a base wage, so 0 stands for a band without one. Taking it in would drag `lowest` down to 0 and squash every bar into the top of the plot. The same `kijun > 0` test therefore guards both the scale and the drawing. The averages need no such step, because an average always lies between pays that the scale already covers.

For the marks I want shapes that are not mistaken for employees. The base wage is a dashed line across the bar. The average is a small triangle to the right of the bar, pointing at it, where dots inside the bar cannot hide it. From the triangle a thin vertical line runs to a short tick at the average after the raise, which follows the chart's existing idea of a line from the pay before to the pay after. When the two averages are equal, only the triangle appears.

Take a band with two employees, one going from 240000 to 246000 and the other from 280000 to 288000. Today the chart shows two dots with their lines and no summary at all. With the new lines `payTotal` is 520000 and `newPayTotal` is 534000, so the triangle stands at 260000 and the tick at 267000. The text under the name reads "2人 平均26", because `manYen` uses no decimal for a whole number of 万円. Three employees at 240000, 250000 and 270000 average about 253333, and that reads "3人 平均25.3".

The text fits the bottom margin as it stands. The name occupies 18 pixels from `plot.bottom() + 4`, so the figures can start at `plot.bottom() + 22` and end at 40, within the 44 pixels of `kBottom`. The plot rectangle therefore keeps its size. The scale's unit caption is probably close by at the left, so the first column deserves a look on the painted chart.

Width is the harder limit. The name is shortened with an ellipsis, but a shortened number would mislead: "平均2…" could be read as an amount. `figuresText` therefore measures first. It returns the count with the average if that fits, the count alone if only that fits, and an empty text otherwise. A band without employees shows "0人" and gets no triangle, since an average of nothing would be drawn at 0.

The keys also need a place. The row at baseline 44 already holds the colour entries and the before-and-after key, and extending it to the left would run out of room first. The title's row has free space on its right, so the two new keys go there, built from the right edge in the same way, with the texts kept to three characters each. `drawBaseWage` and `drawAverage` serve both the keys and the bars, so a key cannot drift away from the mark it explains.

Two limits remain, and I accept them. With very many bands the gap between bars becomes narrower than the triangle, which then touches the neighbouring bar. On a very narrow chart the keys can come close to the title. Both happen at sizes where the chart is hard to read anyway, and shrinking the marks further would make them useless at normal sizes. The marks are painted within the band loop, and the employees' dots probably follow after it, so a dot on the base wage should stay on top.

A test should pin the scale first, because `LayOutBudgetChart` exposes it: a base wage above every maximum raises `high` far enough to hold it, and a base wage of 0 gives the same `low` and `high` as a base wage inside the band. For the painting, an image from `BudgetChartImage` can be checked for the triangle's colour just right of a bar at the height of the average, and for its absence beside an empty band. Rendering points with an empty band list should also pass without touching `figures`. The screen and the printed report both go through the same render function, so one set of checks serves both.

@@ -3,7 +3,9 @@
  * scale, one bar per band and a before and after point per employee, and RenderBudgetChart paints
  * from that layout. BudgetChartPointAt searches the same layout, so a caller that lays out with
  * the painted size finds the dot under the mouse. BudgetChartImage renders into an image for the
- * file, clipboard and print uses.
+ * file, clipboard and print uses. Besides the employees RenderBudgetChart shows each band as a
+ * whole: its base wage, the average pay of its employees before and after the raise, and their
+ * number.
  */
 #include "raise_budget_chart.h"
 
@@ -20,9 +22,19 @@
 // The plot rectangle is the area less these margins, but never narrower or shorter than 10 pixels.
 constexpr int kLeft = 64; // room for the scale
 constexpr int kRight = 16;
-constexpr int kTop = 56;    // room for the title and, below it, the legend
-constexpr int kBottom = 44; // room for the band names
+constexpr int kTop = 56;    // room for the title with the band keys and, below it, the legend
+constexpr int kBottom = 44; // room for the band names and the figures under them
 constexpr double kDotRadius = 2.6;
+
+// The average mark is a triangle right of the bar that points at it: the distance of its tip from
+// the bar, its width and half its height.
+constexpr int kMarkGap = 3;
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHalfHeight = 4;
+
+// The colours of the band marks, apart from the blue, red and green of the dots.
+const QColor kBaseWageColour(200, 120, 0);
+const QColor kAverageColour(110, 50, 130);
 
 // Entry 0 is empty so a zone number 1..5 indexes the table directly; kZoneFill follows the same
 // rule.
@@ -74,6 +86,64 @@
     return FormatGrouped(amount / 10000.0, std::fmod(amount, 10000.0) == 0.0 ? 0 : 1);
 }
 
+// The employees of one band taken together.
+struct BandFigures {
+    int count = 0;
+    qint64 payTotal = 0;    // before the raise
+    qint64 newPayTotal = 0; // after it
+    double averagePay() const { return count ? double(payTotal) / count : 0.0; }
+    double averageNewPay() const { return count ? double(newPayTotal) / count : 0.0; }
+};
+
+// Sums the position points per band, so the figures speak of exactly the employees drawn as dots.
+std::vector<BandFigures> sumBands(size_t bandCount, const TBudgetPosition &position) {
+    std::vector<BandFigures> figures(bandCount);
+    // Without bands no point is drawn, and p.band would index an empty list.
+    if (figures.empty()) return figures;
+    for (const TPositionPoint &p : position.points) {
+        BandFigures &band = figures[p.band];
+        ++band.count;
+        band.payTotal += p.pay;
+        band.newPayTotal += p.newPay;
+    }
+    return figures;
+}
+
+// The number of employees and their average pay in 万円, or the number alone, whichever fits into
+// `width`; empty when neither does. Nothing is cut, because a cut amount reads as another amount.
+QString figuresText(const BandFigures &figures, const QFontMetrics &metrics, int width) {
+    const QString number = QStringLiteral("%1人").arg(figures.count);
+    if (figures.count > 0) {
+        const QString full = number + QStringLiteral(" 平均%1").arg(manYen(figures.averagePay()));
+        if (metrics.horizontalAdvance(full) <= width) return full;
+    }
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+// The dashed line of a base wage, on a bar and in the key.
+void drawBaseWage(QPainter &painter, double left, double right, double y) {
+    painter.setPen(QPen(kBaseWageColour, 1.5, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The mark of an average, on a bar and in the key: the triangle with its tip at (left, y) and,
+// when the raise moves the average, a line from it to a tick at newY.
+void drawAverage(QPainter &painter, double left, double y, double newY) {
+    const double right = left + kMarkWidth;
+    if (newY != y) {
+        const double middle = (left + right) / 2;
+        painter.setPen(QPen(kAverageColour, 1));
+        painter.drawLine(QPointF(middle, y), QPointF(middle, newY));
+        painter.drawLine(QPointF(left, newY), QPointF(right, newY));
+    }
+    QPainterPath triangle;
+    triangle.moveTo(left, y);
+    triangle.lineTo(right, y - kMarkHalfHeight);
+    triangle.lineTo(right, y + kMarkHalfHeight);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, kAverageColour);
+}
+
 } // namespace
 
 // Maps an amount linearly so low sits at the plot bottom and high at its top. Example: low 200000,
@@ -92,12 +162,17 @@
     // Without bands the layout holds only the plot: step, low and high stay 0 and no bars or
     // points are laid out.
     if (bands.empty()) return layout;
-    // The scale covers every band's minimum and maximum and every pay before and after the raise,
-    // so no bar or dot falls outside it.
+    // The scale covers every band's minimum, maximum and base wage and every pay before and after
+    // the raise, so no bar, base wage or dot falls outside it; an average lies between the pays.
     double lowest = bands.front().minimum, highest = bands.front().maximum;
     for (const TBudgetBand &b : bands) {
         lowest = std::min<double>({lowest, double(b.minimum), double(b.maximum)});
         highest = std::max<double>({highest, double(b.minimum), double(b.maximum)});
+        // A base wage of 0 means the band has none; it must not pull the scale down to 0.
+        if (b.kijun > 0) {
+            lowest = std::min(lowest, double(b.kijun));
+            highest = std::max(highest, double(b.kijun));
+        }
     }
     for (const TPositionPoint &p : position.points) {
         lowest = std::min<double>({lowest, double(p.pay), double(p.newPay)});
@@ -144,6 +219,7 @@
     // the same.
     const BudgetChartLayout layout = LayOutBudgetChart(size, bands, position);
     const QRect &plot = layout.plot;
+    const std::vector<BandFigures> figures = sumBands(bands.size(), position);
     // Saving the state lets the caller, such as the print engine, keep its own pen, brush and font
     // after the chart.
     painter.save();
@@ -187,6 +263,19 @@
     x -= metrics.horizontalAdvance(lineText);
     painter.drawText(QPoint(x, 44), lineText);
 
+    // The keys of the band marks stand at the right end of the title's row, again placed right to
+    // left: the average, then the base wage.
+    const QString averageText = QStringLiteral("平均額");
+    x = size.width() - 12 - metrics.horizontalAdvance(averageText);
+    painter.drawText(QPoint(x, 22), averageText);
+    x -= kMarkWidth + 5;
+    drawAverage(painter, x, 18, 18);
+    const QString baseWageText = QStringLiteral("基準額");
+    x -= 14 + metrics.horizontalAdvance(baseWageText);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(QPoint(x, 22), baseWageText);
+    drawBaseWage(painter, x - 23, x - 5, 18);
+
     // Scale lines in 万円.
     painter.setFont(pixelFont(11));
     // A step of 0 only comes from an empty band list, where no scale is drawn.
@@ -234,6 +323,13 @@
         painter.setPen(QPen(QColor(70, 100, 140), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bar);
+        // The band as a whole: its base wage across the bar, and right of the bar the average pay
+        // of its employees; a band without a base wage or without employees lacks that mark.
+        if (band.kijun > 0)
+            drawBaseWage(painter, bar.left(), bar.right(), layout.y(band.kijun));
+        if (figures[i].count > 0)
+            drawAverage(painter, bar.right() + kMarkGap, layout.y(figures[i].averagePay()),
+                        layout.y(figures[i].averageNewPay()));
         painter.setPen(QColor(30, 30, 30));
         painter.setFont(pixelFont(11));
         // The band name is centred under its bar in the column width and cut with an ellipsis to 4
@@ -242,6 +338,11 @@
         painter.drawText(QRect(bar.center().x() - column / 2, plot.bottom() + 4, column, 18),
                          Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(band.name, Qt::ElideRight, column - 4));
+        // The figures stand on the line below the name, within the same width.
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(QRect(bar.center().x() - column / 2, plot.bottom() + 22, column, 18),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         figuresText(figures[i], painter.fontMetrics(), column - 4));
         painter.setFont(pixelFont(11));
     }
 
